Rework how `WorkedFigures` turns its earnings amounts into captions. Today the condition for having an EPC is written once where it is worked out and again where it is shown, and so is the lookup of a period's amount. Worse, a `Caption` value that the switch in `caption()` does not handle is treated as an earnings caption, and can read past the four amounts. We want each rule stated once, and such a value refused with a `std::logic_error`, even where it gives "$0.00" today. The nine real captions must keep their texts and overflow behaviour.

The constructor and `caption()` both need to know whether an EPC exists. The constructor tests `earnings_ && traffic_.clicks != 0` before it calls `PerClick`, and `caption()` tests `earnings() && traffic_.clicks != 0` before it formats `epc()`. These two conditions have to agree. If one changes without the other, the window shows a zero `epc_` as though it had been worked out, or shows "$0.00" for an EPC that exists. Nothing in the code ties them together today.

The lookup of a period's amount has the same weakness on a smaller scale. The constructor casts `Period::Day` to `std::size_t` to index `*earnings_`, and the end of `caption()` does the same with `PeriodOf(which)`. Both lines rely on the amounts standing in the order of the periods, and neither says so.

The real hazard is the way `caption()` ends. The four earnings cases only `break`, and the code after the switch formats an earnings amount for whatever arrives there. That includes any value the switch has no case for. `PeriodOf` subtracts the position of `Caption::DailyEarnings`, which is 4, and checks nothing. A value such as `static_cast<Caption>(9)` therefore becomes index 5 into an array of four amounts, which is undefined behaviour. When there are no earnings, the same value quietly returns "$0.00", so the mistake looks like a valid answer. A tenth caption added later without its own case would take exactly this path, unless someone acts on a compiler warning.

I want three small helpers in an unnamed namespace: `PeriodAmount` for the lookup, `HasEpc` for the condition, and `EarningsText` for the text of a period's earnings. The "$0.00" constant moves beside them as `kNoAmount`, because `EarningsText` and the EPC case both use it. File-local functions are enough, since they take the optional amounts and the clicks as arguments and need no access to private members. The class declaration can stay as it is.

One alternative is to make `epc_` a `std::optional<FixedPoint>`, so that its presence carries the condition. That is attractive, but it changes the class's declaration and perhaps the type `epc()` returns, which is more than this problem justifies. Another is a range check in front of the existing fall-through. That would stop the bad read, but earnings would still be the default meaning of an unhandled caption. I prefer to let the four earnings cases return from inside the switch, so that the code after it is reached only by a value that is not a caption.

At that point I throw `std::logic_error`. The overflow that `WorkedFigures` stores is a `CalcError`, which describes a failed calculation, and its kinds are overflow, division by zero and type mismatch. An invalid enumerator is a programming mistake, so none of those fits. Returning "$0.00" or an empty string would keep hiding it. The effect is that an invalid value no longer returns "$0.00" when earnings are absent. It also gets the logic error when the working has overflowed, where today `earnings()` may raise the stored overflow first.

The order of the overflow checks has to survive. In the EPC case I pass `earnings()` to `HasEpc`, not `earnings_`, because the accessor raises when the working stopped before the amounts were complete. With the bare member, such an overflow would look like an absence of earnings and show "$0.00". When the condition holds, `epc()` still raises an overflow from `PerClick`. The earnings cases also go through `earnings()`. The constructor keeps using the member, since it is still doing the work, and `reached_` is set at the same points as before.

Two inputs show the result. Paid per impression with a CTR of 0, there are amounts but the clicks are 0. The present condition skips `PerClick` and the EPC caption is "$0.00", while the daily caption formats the day's amount; with `HasEpc` both come out the same. For `static_cast<Caption>(9)` on figures that have earnings, the present lines compute index 5 and read outside the array. Under the new lines no case matches, so the logic error is thrown before any amount is touched.

A test should pin down that `static_cast<Caption>(9)` throws `std::logic_error` both with earnings and without them, because today's behaviour differs between the two. It is also worth checking all nine captions for traffic paid per impression without clicks, and for an overflow in the amounts, where the EPC caption must raise and not show "$0.00". `captions()` walks the nine results of the table, so the code that asks for the whole set, the figure entry and the plans, never reaches the new throw.

@@ -4,7 +4,33 @@
 #include "calc/click_tie.h"
 #include "calc/conversions.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace calc {
+
+namespace {
+
+// What an amount shows where there is none.
+constexpr const char* kNoAmount = "$0.00";
+
+// The period's amount: the four stand in the order of the periods.
+FixedPoint PeriodAmount(const Amounts& amounts, Period period) {
+    return amounts[static_cast<std::size_t>(period)];
+}
+
+// Whether there is an EPC. It divides daily earnings by clicks, so it takes both: paid per
+// impression there can be earnings without a click.
+bool HasEpc(const std::optional<Amounts>& earnings, double clicks) {
+    return earnings && clicks != 0;
+}
+
+// The text of the period's earnings, picked from the amounts already worked out.
+std::string EarningsText(const std::optional<Amounts>& earnings, Period period) {
+    return earnings ? CaptionText(PeriodAmount(*earnings, period), Pattern::Earnings) : kNoAmount;
+}
+
+} // namespace
 
 // Works out clicks, CTR, earnings and EPC in order; an overflow stops the work and is kept rather
 // than thrown.
@@ -30,9 +56,9 @@
         // All four amounts are worked out before any is shown.
         earnings_ = EarningsFor(ecpm_, traffic_.impressions, traffic_.clicks, paid);
         reached_ = Step::PerClick;
-        // The EPC divides daily earnings by clicks, so it is skipped when there are none.
-        if (earnings_ && traffic_.clicks != 0)
-            epc_ = PerClick((*earnings_)[static_cast<std::size_t>(Period::Day)], traffic_.clicks);
+        // Without an EPC the division is skipped and epc_ stays zero.
+        if (HasEpc(earnings_, traffic_.clicks))
+            epc_ = PerClick(PeriodAmount(*earnings_, Period::Day), traffic_.clicks);
         reached_ = Step::Done;
     } catch (const CalcError& error) {
         // raiseStopped dereferences this, so it needs an overflow to have been stored.
@@ -45,7 +71,6 @@
 }
 
 std::string WorkedFigures::caption(Caption which) const {
-    constexpr const char* kNoEarnings = "$0.00";
     switch (which) {
     case Caption::ActualImpressions:
         return PlainNumberText(impressions());
@@ -56,20 +81,17 @@
     case Caption::ECPM:
         return CaptionText(ecpm_, Pattern::ECPM);
     case Caption::EPC:
-        // Without clicks it shows what the window shows for none, though paid per impression
-        // there are earnings.
-        return earnings() && traffic_.clicks != 0 ? CaptionText(epc(), Pattern::EPC) : kNoEarnings;
+        // earnings() raises an overflow in the amounts, which must not pass for no earnings.
+        return HasEpc(earnings(), traffic_.clicks) ? CaptionText(epc(), Pattern::EPC) : kNoAmount;
     case Caption::DailyEarnings:
     case Caption::WeeklyEarnings:
     case Caption::MonthlyEarnings:
     case Caption::YearlyEarnings:
-        break;
+        return EarningsText(earnings(), PeriodOf(which));
     }
-    // Without worked earnings every period shows "$0.00".
-    if (!earnings())
-        return kNoEarnings;
-    // The caption's period picks one of the amounts already worked out.
-    return CaptionText((*earnings_)[static_cast<std::size_t>(PeriodOf(which))], Pattern::Earnings);
+    // Only a value that is none of the captions above gets here. It has no period, so it must
+    // not pick an amount.
+    throw std::logic_error("not a caption of the worked figures");
 }
 
 Captions WorkedFigures::captions() const {
